When the installer's registry value is recorded under both the native key and the 32-bit-on-64-bit key, game directory discovery considers the native key's folder alone. If that folder no longer exists in the Wine prefix, for example after a reinstall elsewhere, the search goes straight to asking the user, although the other key may name a working install. Command-line tools have nobody to ask and end up with no directory. Discovery should use the first recorded folder that exists in the prefix, native key first, and ask the user when none does. The public registry lookup should keep its present answers.

The registry step in `discoverGameDir` reads system.reg, takes one answer from `gameFolderFromSystemReg`, and tries to map that answer into the prefix with `mapWindowsPathInPrefix`. If the mapping gives nothing, the block ends and control reaches the `askUser` part. So the registry contributes a single candidate, even though two keys are consulted.

The cause is where the fallback between the two keys sits. The loop over `kGameKey` and `kGameKey32On64` returns as soon as a `Folder` value is present and not empty. It works on text only, so it cannot know whether the folder still exists. The mapping does know that, but by then the second key has been passed over. An empty native value therefore yields to the second key, while a native value that names a deleted folder does not. The header comment says that a registry folder which does not exist on this machine counts as no answer, and I read that as a good reason to go on to the next key.

Take a system.reg whose native key holds `C:\Old\Game`, which has been deleted, and whose 32-bit-on-64-bit key holds `D:\Game`, which exists in the prefix. Under the present lines `gameFolderFromSystemReg` returns `C:\Old\Game`, the mapping returns `std::nullopt`, and the user is asked. With the new lines both values are collected, the first fails to map, the second maps, and its native path is returned without a question. If the native key holds a folder that does exist, it is tried first and wins, exactly as it does now.

This matters most for the dodari_pak commands. They call `discoverGameDir` with a callback that returns an empty string, so a stale native key leaves them with an empty game directory. In the main window the user can at least pick the folder by hand, but that is a needless question when the registry already holds the answer.

I considered making `gameFolderFromSystemReg` itself check for existence. It receives only the registry text, not the prefix, and the tests call it with plain text and expect the Windows path back. Adding a parameter would also mean changing the header. Its contract should stay purely textual, so the choice between candidates belongs in the code that knows the prefix.

Instead I split the work into two helpers in the unnamed namespace. `recordedGameFolders` gathers the non-empty `Folder` values in key order, and `gameDirFromRegistry` reads system.reg and returns the first one that maps. `gameFolderFromSystemReg` then returns the front of the collected list, or `std::nullopt` when the list is empty. That keeps the key order and the rule about empty values in one place, so the public lookup and the discovery cannot drift apart. Repeating the loop over the keys inside `discoverGameDir` would be shorter at first, but it would leave two copies of the same rule.

The edge cases follow from the list. With no value under either key the list is empty, the loop body does not run, and the user is asked as before. With a single value there is one attempt, which is the present behaviour. If both keys name the same missing folder, it is simply looked up twice, and I see no need to filter duplicates from a list of at most two entries. A native value that is not a drive-absolute path also maps to nothing according to the header, so it now gives way to the second key too. An unreadable system.reg still becomes an empty string through `readWholeFile`, in which no key should be found.

The cost is small. Both keys are now always looked up, where the present loop stops at the first usable value, so the registry text may be searched a second time. This happens once per discovery, and I prefer the simpler list to a lazy search. `recordedGameFolders` returns owned strings, so nothing in the list refers back to the registry text. The code needs `<vector>` for the list and `<utility>` for `std::move`, and I include both directly. The comment at the top of the file describes only the order of the keys, so it has to say as well that the first folder existing in the prefix is taken.

A test should build a temporary prefix with both keys in system.reg, the native one naming a missing folder and the other an existing one, and expect `discoverGameDir` to return the second folder with its trailing separator. The callback in that test should record whether it is called, because a wrong fallthrough to the user is the fault in question. A second case should make both folders exist and expect the native one, which pins the order.

A third case should make both folders missing and expect the callback's answer. It is also worth asserting that `gameFolderFromSystemReg` still returns the native value for text that holds both keys, whether or not that folder exists, since that function promises only what the registry says.

@@ -1,9 +1,10 @@
 /*
  * Finds the game directory from three sources, in order: an environment variable naming a folder,
  * the installer's registry value in a Wine prefix's system.reg mapped to a native folder, and a
- * dialog callback supplied by the caller. The registry lookup tries the native key first and then
- * the 32-bit-on-64-bit key. A Windows path is mapped through the prefix's drive links and a
- * resolve that ignores case. Every path found comes back with a trailing separator.
+ * dialog callback supplied by the caller. The installer's value may stand under the native key, the
+ * 32-bit-on-64-bit key or both; the folders are tried in that order, and the first that exists in
+ * the prefix is taken. A Windows path is mapped through the prefix's drive links and a resolve that
+ * ignores case. Every path found comes back with a trailing separator.
  */
 #include "platform/game_dir.h"
 
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <iostream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/cp1252.h"
 #include "platform/file_bytes.h"
@@ -40,6 +43,33 @@
     return readFileBytes(path, bytes, reason) ? bytes : std::string();
 }
 
+// The non-empty Folder values that the installer recorded, the native key's before the
+// 32-bit-on-64-bit key's. Whether a folder still exists is not checked here.
+std::vector<std::string> recordedGameFolders(std::string_view systemRegText)
+{
+    std::vector<std::string> folders;
+    for (std::string_view key : {kGameKey, kGameKey32On64}) {
+        std::optional<std::string> folder = registryStringValue(systemRegText, key, "Folder");
+        // An empty Folder value counts as none.
+        if (folder && !folder->empty())
+            folders.push_back(std::move(*folder));
+    }
+    return folders;
+}
+
+// The first recorded folder that exists in the prefix, as a native path with a trailing separator;
+// nothing when no recorded folder does.
+std::optional<std::string> gameDirFromRegistry(const std::string& prefix)
+{
+    const std::string systemReg = readWholeFile(prefix + "/system.reg");
+    for (const std::string& folder : recordedGameFolders(systemReg)) {
+        // A key can outlive its install, so a folder that is gone rules out only itself.
+        if (std::optional<std::string> mapped = mapWindowsPathInPrefix(prefix, folder))
+            return mapped;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string winePrefixDir()
@@ -58,13 +88,10 @@
 
 std::optional<std::string> gameFolderFromSystemReg(std::string_view systemRegText)
 {
-    for (std::string_view key : {kGameKey, kGameKey32On64}) {
-        std::optional<std::string> folder = registryStringValue(systemRegText, key, "Folder");
-        // An empty Folder value falls through to the second key.
-        if (folder && !folder->empty())
-            return folder;
-    }
-    return std::nullopt;
+    const std::vector<std::string> folders = recordedGameFolders(systemRegText);
+    if (folders.empty())
+        return std::nullopt;
+    return folders.front();
 }
 
 std::optional<std::string> mapWindowsPathInPrefix(const std::string& prefix, const std::string& windowsPath)
@@ -107,12 +134,9 @@
 
     const std::string prefix = winePrefixDir();
     if (!prefix.empty()) {
-        const std::string systemReg = readWholeFile(prefix + "/system.reg");
-        // Any failure along the registry route falls through to asking the user.
-        if (const auto folder = gameFolderFromSystemReg(systemReg)) {
-            if (const auto mapped = mapWindowsPathInPrefix(prefix, *folder))
-                return *mapped;
-        }
+        // When no recorded folder can be used, the search falls through to asking the user.
+        if (const auto recorded = gameDirFromRegistry(prefix))
+            return *recorded;
     }
 
     if (!askUser)
